Flushing a link's receive side empties the FIFO and then pauses so that bytes still on the wire can arrive, but those late bytes are left in the FIFO. The next reader then takes stale data for the start of a fresh reply. The flush should also discard what arrives while it settles, and it must still finish in bounded time on a link that keeps receiving.

uart_flush_rx reads n bytes into a throwaway buffer, sleeps for UART_FLUSH_SETTLE and returns 0. The pause runs under the receive lock so that no reader picks up late bytes, yet nothing looks at the FIFO again once it is over. The description of UART_FLUSH_SETTLE in hal_timings says that bytes still on the wire should arrive and be dropped with the rest. Today the function only gives them time to arrive. A caller such as the bus benchmark, which flushes link 0 and then waits until 183 bytes are readable, could count such leftovers as part of its reply.

I want to count again after each pause and repeat the read while something is there. Sleeping before the first read would be simpler, but it would catch only bytes that arrive within that one pause, and a tail that lasts longer would still leak through. Repeating until the count is zero without a limit is not acceptable either, because a chip that keeps talking would hold the receive lock indefinitely. I therefore cap the loop with RX_FLUSH_ROUNDS, set to 3, next to the other bounded waits. That allows at most three pauses of 10 ms each, plus the reads themselves.

The buffer needs attention, because a later round can find more bytes than the first one did. If it stayed sized to the first n, a second read could run past its end, and resizing it inside the loop would need its own std::bad_alloc handling. I size it once, inside the existing try block, to UART_RX_COUNT_MASK. That is 1023 bytes, the largest value the masked receive count can take, so every round fits and the existing out-of-memory path stays the only one for this buffer.

Suppose 40 bytes are waiting and 12 more arrive during the pause. The present lines read 40, sleep and return, so 12 stale bytes stay in the FIFO. With the loop, the first round reads 40 and sleeps, the new count is 12, the second round reads those 12 and sleeps, and a count of 0 ends the loop. If 40 bytes are waiting and nothing follows, there is still one read and one pause, and the extra cost is one more count. If bytes arrive during every pause, the function returns after the third round and whatever came in last stays in the FIFO.

The return value remains 0, and the short-read message keeps its text, now checked in each round. A test should put bytes into the FIFO, add more during the settle pause and expect a readable count of 0 afterwards. A second test should keep the count nonzero throughout and check that the flush still returns after three reads. It is also worth making the late group larger than the first, since that is the case the buffer size protects.

@@ -19,6 +19,9 @@
 // Bounded waits of the send path and the transmit flush.
 constexpr int FREE_SPACE_WAITS = hal_timings::UART_FREE_SPACE_WAITS;
 constexpr int BUSY_WAITS = hal_timings::UART_BUSY_WAITS;
+// Rounds of reading and settling in one receive flush. The limit keeps a link that never stops
+// receiving from holding its receive lock forever.
+constexpr int RX_FLUSH_ROUNDS = 3;
 // The high-speed setting is a six-bit field in bits 21..16 of the link speed register.
 constexpr uint32_t HIGH_SPEED_SHIFT = 16;
 constexpr uint32_t HIGH_SPEED_MASK = 0x3F;
@@ -273,8 +276,9 @@
     return rc;
 }
 
-// Empties the receive FIFO by reading it into a throwaway buffer. The result is 0 in every case,
-// so failures show only in the log.
+// Empties the receive FIFO by reading it into a throwaway buffer, and drops the bytes that arrive
+// during the settle pause in the same way, for at most RX_FLUSH_ROUNDS rounds. The result is 0 in
+// every case, so failures show only in the log.
 int uart_flush_rx(int link)
 {
     if (!uart_link_present(link))
@@ -286,19 +290,26 @@
         return 0;
     std::vector<uint8_t> buffer;
     try {
-        buffer.resize(static_cast<size_t>(n));
+        // The largest count the register can report: a later round may find more bytes than the
+        // first one, and must fit without another allocation.
+        buffer.resize(UART_RX_COUNT_MASK);
     } catch (const std::bad_alloc &) {
         hal_print_at(__func__, __LINE__, "%s: uart%d malloc buffer error\n", __func__, link);
         // The pause runs with the receive lock held, so other readers of this link wait as well.
         sleep_pause(hal_timings::UART_NO_MEMORY_PAUSE);
         return 0;
     }
-    int len = read_uart_data_in_fpga(link, buffer.data(), static_cast<uint32_t>(n));
-    if (len < n)
-        hal_print_at(__func__, __LINE__, "%s: uart%d clear rx fifo error. nbytes = %d, len = %d\n",
-                     __func__, link, n, len);
-    // Still under the receive lock, so no reader picks up the late bytes during this pause.
-    sleep_pause(hal_timings::UART_FLUSH_SETTLE);
+    for (int round = 0; n > 0 && round < RX_FLUSH_ROUNDS; ++round) {
+        int len = read_uart_data_in_fpga(link, buffer.data(), static_cast<uint32_t>(n));
+        if (len < n)
+            hal_print_at(__func__, __LINE__,
+                         "%s: uart%d clear rx fifo error. nbytes = %d, len = %d\n", __func__, link,
+                         n, len);
+        // Still under the receive lock, so no reader picks up the late bytes during this pause.
+        sleep_pause(hal_timings::UART_FLUSH_SETTLE);
+        // Whatever arrived meanwhile belongs to the old traffic and goes in the next round.
+        n = check_how_many_uart_data_in_fpga(link);
+    }
     return 0;
 }
 
